The fetch loop in main is hard to follow. Reading one cell, including values that arrive in pieces, sits three loops deep inside the row loop, with several break statements whose target the reader has to work out. The return code of the row fetch is also reused for the cell reads, and each failure on the statement repeats the same handle type and handle. Please make the row loop read as fetching rows and visiting columns, with the details of a cell kept apart. The row and byte counts, error messages and exit codes must stay as they are.

The main function does its real work in three nested loops. The outer while loop fetches rows until fetched reaches rows, the for loop walks the columns, and an endless for (;;) loop calls SQLGetData until the current cell is complete. The innermost loop carries most of the logic, because it has to distinguish a finished cell, a null, a truncated piece and a failure. All of that stands between the SQLFetch call and the ++fetched that closes the row, so the simple shape of the row loop is hard to see.

Two details make it harder. The first is the break statement: the one after SQLFetch ends the whole read, while the three inside for (;;) end only the current cell, and they look alike. The second is rc, which is declared for the result of SQLFetch and then overwritten by every SQLGetData call. This is harmless today, because rc is not consulted again before the next SQLFetch, but a reader has to check that before touching anything in the loop.

I want to move the reading of one cell into its own function, ReadCell, which takes the column number and a pointer to the byte total. It returns 0 when SQLGetData fails and 1 otherwise. The 8192-byte buffer moves with it, since nothing else in the loop uses it, and it stays static, so it does not land on the stack. In main, the column loop then shrinks to one call and one failure check, and rc can be const because it only holds the result of SQLFetch.

Inside ReadCell, the endless loop can become a do loop that repeats while rc is not SQL_SUCCESS. The present loop ends at its bottom on exactly that condition, so the rule for asking for another piece moves into the loop condition. The other exits become return statements: SQL_NO_DATA and SQL_NULL_DATA both mean that the cell is done, and a failed call returns 0. I keep the order of these checks. SQL_NO_DATA must be tested before SQL_SUCCEEDED, because that macro does not count it as success, and a cell that ends this way would otherwise be reported as an error.

ReadCell could report the failure itself by calling Fail, but I prefer to leave that to main. The query and fetch failures are already turned into an exit code there, and a helper that both reports and returns a status would split that responsibility. The diagnostics are not at risk, because no other ODBC call happens between the failing SQLGetData and the report. Returning the raw SQLRETURN would also work, but main would then have to interpret SQL_NO_DATA again, which is the kind of detail I want out of the row loop.

The query, fetch and cell failures each pass SQL_HANDLE_STMT together with stmt. The two arguments must agree, and they are the same at all three places, so a small FailStatement that takes only the description removes the repetition. I considered letting Fail pick the handle by itself, for instance the innermost one that is allocated. That could change the message when the statement handle could not be allocated, because the connection's diagnostics would probably be printed instead. A thin wrapper passes exactly the values that are passed today, so the output stays the same.

Take a cell of 10000 characters whose driver reports the remaining length. The first SQLGetData call returns SQL_SUCCESS_WITH_INFO with length 10000, which is at least 8192, so 8191 bytes are counted. The second call returns SQL_SUCCESS with length 1809, which is added as it is, and the cell ends with a total of 10000. ReadCell makes the same two calls and adds the same two amounts through its pointer. For a null cell, length is SQL_NULL_DATA after the first call, so nothing is added and the next column follows, both now and afterwards.

Some less common cases deserve care. A driver that reports SQL_NO_TOTAL for a truncated piece still has 8191 bytes counted for it. A call that returns SQL_SUCCESS_WITH_INFO with a short length still leads to another call, which normally ends the cell with SQL_NO_DATA. The cost of the loop probably matters too, since its purpose is to fetch and count. One static function call per cell is small next to SQLGetData itself, and the number and order of the ODBC calls do not change.

A test should run a query that yields a short value, an empty string, a null and a value longer than 8191 characters, and pin down the printed rows and bytes. It should also ask for more rows than the query gives, which must still print the counts and exit with 1. A query that the data source rejects should still be reported with the description "query", because that path now goes through FailStatement.

@@ -36,6 +36,32 @@
     return 1;
 }
 
+/* Reports a failure of the statement. */
+static int FailStatement(const char* what) {
+    return Fail(what, SQL_HANDLE_STMT, stmt);
+}
+
+/* Reads one cell of the current row as text and adds its length to *bytes; a null adds
+ * nothing. Returns 0 when the data source fails, else 1. */
+static int ReadCell(SQLUSMALLINT column, long long* bytes) {
+    static char buffer[8192];
+    SQLRETURN rc;
+    /* A value longer than the buffer comes in pieces. */
+    do {
+        SQLLEN length = 0;
+        rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &length);
+        if (rc == SQL_NO_DATA) return 1;
+        if (!SQL_SUCCEEDED(rc)) return 0;
+        if (length == SQL_NULL_DATA) return 1;
+        if (length == SQL_NO_TOTAL || length >= (SQLLEN)sizeof buffer) {
+            *bytes += sizeof buffer - 1;
+        } else {
+            *bytes += length;
+        }
+    } while (rc != SQL_SUCCESS);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: fetch_loop CONNECTION QUERY ROWS\n");
@@ -51,33 +77,19 @@
     }
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)argv[2], SQL_NTS))) {
-        return Fail("query", SQL_HANDLE_STMT, stmt);
+        return FailStatement("query");
     }
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
 
-    static char buffer[8192];
     long fetched = 0;
     long long bytes = 0;
     while (fetched < rows) {
-        SQLRETURN rc = SQLFetch(stmt);
+        const SQLRETURN rc = SQLFetch(stmt);
         if (rc == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(rc)) return Fail("fetch", SQL_HANDLE_STMT, stmt);
+        if (!SQL_SUCCEEDED(rc)) return FailStatement("fetch");
         for (SQLUSMALLINT c = 1; c <= (SQLUSMALLINT)columns; ++c) {
-            /* A value longer than the buffer comes in pieces. */
-            for (;;) {
-                SQLLEN length = 0;
-                rc = SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &length);
-                if (rc == SQL_NO_DATA) break;
-                if (!SQL_SUCCEEDED(rc)) return Fail("reading a cell", SQL_HANDLE_STMT, stmt);
-                if (length == SQL_NULL_DATA) break;
-                if (length == SQL_NO_TOTAL || length >= (SQLLEN)sizeof buffer) {
-                    bytes += sizeof buffer - 1;
-                } else {
-                    bytes += length;
-                }
-                if (rc == SQL_SUCCESS) break;
-            }
+            if (!ReadCell(c, &bytes)) return FailStatement("reading a cell");
         }
         ++fetched;
     }
